Long texts reach the speech service as one synthesis request, whatever their length. Everything has to fit the service's bound on a single text and the time limit of a single HTTP request, so a long passage can fail where a short one works. A long text in mp3 or pcm should be spoken completely, as one continuous result delivered in order, with natural places to pause where the text offers them. It may take several requests, each with its own time limit, and a failure in any of them fails the attempt. Short texts and other formats should behave as today.

At present synthesize_baidu builds one net::StreamRequest, and its body is the form that baidu_tts_form makes from p. The "tex" field of that form is p.text, whole, and nothing between the two looks at its length. A text of ten characters and a text of five thousand therefore take the same path, and both have to succeed as a single synthesis call.

Two bounds apply to that single call. The first is in the code: the client comes from build_tts_http_client(35), and that argument is the limit in seconds on a whole request. Synthesis and delivery of a long passage have to end within it. The second belongs to the service, which accepts only so much text per call and probably measures it in GBK bytes. The exact figure still has to be checked against the service's documentation, so I want a part size with some margin rather than one that sits on the edge.

Raising the 35 is the obvious small alternative, but it addresses only the first bound and also makes a stalled short request take longer to fail. Truncating the text would satisfy both bounds and silently lose speech, which is worse than an error. Making several calls and joining their audio is the option that speaks the whole text, and the code is already well placed for it: the client is reusable, the token is a plain string, and the sink takes audio piece by piece.

I set the bound at 500 characters per part. A character takes at most two bytes in GBK, so a part stays within 1000 bytes there. Counting characters is simpler than converting to GBK, and core::utf8_prefix already gives the first so many characters of a UTF-8 text without splitting one. The price is that an English text is cut earlier than it strictly needs to be, which costs an extra request and nothing else.

Where a part ends matters to the listener, because every call starts its intonation afresh. I look for the last sentence mark in the 500-character window first, then for the last clause mark or blank, and cut at the window's end only when neither exists. The ASCII marks count only with a blank after them, so the point in "3.14" is not taken for the end of a sentence. A mark is accepted only if it ends in the second half of the window, measured in bytes. Otherwise a short opening sentence followed by a long run without marks would produce a request for a few words.

Searching for multi-byte marks with rfind is safe here. In valid UTF-8 the bytes of one character never match across the boundary of two others, so the position after a mark is always a character boundary. The splitting loop also makes progress on every round, because the chosen end is either past the middle of a non-empty window or the window's full size.

Not every format can be split. Consecutive mp3 replies are runs of frames and pcm replies are bare samples, so appending one to the next gives a playable whole. A WAV reply carries a header with its own length, and joining two of them would give a file whose second half is ignored or heard as noise. So text_parts divides the text only for "mp3" and "pcm" and returns it undivided for any other format, which then behaves as it does now. Long texts in those formats keep the present limits, and I prefer that to producing broken audio.

As an example, take an mp3 request whose text is 1200 Chinese characters with "。" as every fortieth. Today that is one call with all 1200 characters in "tex". With the split, the first window covers 500 characters and its last "。" ends at character 480, so the first part has 480. The remaining 720 give another part of 480, and the last 240 fit a window and go as they are. That makes three calls, and the sink hears them in that order. The same text with format "wav" still makes one call with 1200 characters.

A text of exactly 500 characters fills the window completely, so it remains one part. A text of 600 characters without any mark or blank becomes parts of 500 and 100. A stretch of white space that would form a part of its own is skipped, since a request for silence may well come back as an error. A text that is empty or entirely blank still yields one request, so whatever the service answers to such a text today is still what the caller gets.

All parts use the token fetched at the start of the attempt, so the token call happens once however many parts follow. Each part goes through streamed_audio with the same sink, cancel token and error words, so error texts keep their wording. The VendorAudio of the first part supplies format and mime, and the audio of later parts is appended to it. For a single part the result is exactly what streamed_audio returned. The attempt as a whole may now last longer than 35 seconds, because the limit applies to each request separately.

If a later part fails, its error is returned and the attempt ends there, although the sink has already received the earlier parts. This is not a new kind of situation: a stream can also break off after some of its audio has been handed on. Whoever retries an attempt with a sink probably allows for that already, but it deserves a check, because long texts make it more likely. I do not retry a single part here, since synthesize_baidu stands for one attempt and the decision to try again belongs to its caller.

baidu_tts_form keeps its signature and its fields. The tests call it directly and read a field by position, and TtsVendor::baidu dispatches to synthesize_baidu with the same arguments as before. New tests should use a local server to pin down that a long mp3 text arrives as several forms whose "tex" values join to the original text, that one token request precedes them, and that the returned audio is the replies in order. They should also cover the 500-character boundary, a long wav text that stays one request, and a second part that is refused and fails the whole attempt.

@@ -1,8 +1,10 @@
 /*
- * Gets speech from Baidu with two form POSTs over one HTTP client: the first trades the key pair
- * for an access token, the second sends the text with that token and streams the audio back. The
- * token is fetched anew on each attempt and not stored here. Errors of the token call are sorted
- * out in baidu_token_of, where the service's own wording is preferred over a bare parse failure.
+ * Gets speech from Baidu with form POSTs over one HTTP client: the first trades the key pair for
+ * an access token, the next sends the text with that token and streams the audio back. A long text
+ * is sent in parts, one POST after the other with the same token, and their audio is joined; see
+ * text_parts for where it is divided and for which formats. The token is fetched anew on each
+ * attempt and not stored here. Errors of the token call are sorted out in baidu_token_of, where
+ * the service's own wording is preferred over a bare parse failure.
  */
 #include "speech/tts_vendors/baidu.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
+#include <vector>
 
 #include "core/strings.hpp"
 #include "speech/env.hpp"
@@ -21,6 +25,7 @@
   return url.empty() ? "https://aip.baidubce.com/oauth/2.0/token" : url;
 }
 
+// The form carries p.text as it is: a long text is divided before it comes here.
 QueryPairs baidu_tts_form(const EffectiveTtsParams& p, std::string_view token, std::string_view cuid) {
   // Maps the factor 1.0 to 5 and the upper limit 3.0 to 15, on a scale of whole numbers from 0 to
   // 15.
@@ -54,6 +59,25 @@
 }
 
 namespace {
+
+// The most characters one synthesis call carries. The service bounds a text by its GBK bytes, at
+// most two a character, so a part stays within 1000 of them.
+constexpr std::size_t kMaxPartChars = 500;
+
+// Where a part may end: after a sentence, or failing that after a clause or a word. The ASCII
+// marks count only with a blank after them, so the point of "3.14" is no end of a sentence.
+constexpr std::string_view kSentenceMarks[] = {"\n", "。", "！", "？", "；", ". ", "! ", "? ", "; "};
+constexpr std::string_view kClauseMarks[] = {"，", "、", "：", " "};
+
+// The end of the last of `marks` in the window, or 0 when there is none in its second half: an
+// earlier one would leave a part of a few words.
+std::size_t last_mark_end(std::string_view window, std::span<const std::string_view> marks) {
+  std::size_t end = 0;
+  for (std::string_view mark : marks) {
+    if (const auto at = window.rfind(mark); at != std::string_view::npos) end = std::max(end, at + mark.size());
+  }
+  return end * 2 > window.size() ? end : 0;
+}
 
 // The token of the service's reply, or the error it names (its JSON read whatever the status, as
 // the service answers errors with a body of its own).
@@ -98,6 +122,26 @@
   return baidu_token_of(*resp);
 }
 
+// The text in the parts to synthesize one after the other. Only formats whose audio can be joined
+// end to end are divided: each WAV reply, say, would bring a header of its own.
+std::vector<std::string_view> text_parts(std::string_view text, std::string_view format) {
+  if (format != "mp3" && format != "pcm") return {text};
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::string_view window = core::utf8_prefix(text, kMaxPartChars);
+    if (window.size() == text.size()) break;
+    std::size_t end = last_mark_end(window, kSentenceMarks);
+    if (end == 0) end = last_mark_end(window, kClauseMarks);
+    if (end == 0) end = window.size();
+    // A blank part has nothing to say and is not sent.
+    if (!core::is_blank(text.substr(0, end))) parts.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  // There is always one part, so a blank text is still put to the service.
+  if (parts.empty() || !core::is_blank(text)) parts.push_back(text);
+  return parts;
+}
+
 }  // namespace
 
 core::Result<VendorAudio> synthesize_baidu(const EffectiveTtsParams& p, const TtsProviderConfig& provider,
@@ -106,14 +150,25 @@
   ZV_TRY(api_key, require_credential_field(creds, "api_key"));
   ZV_TRY(secret_key, require_credential_field(creds, "secret_key"));
   const std::string cuid = credential_or(creds, "cuid", "zelvik-work");
+  // The limit is that of one request, so each part of a long text has all of it.
   ZV_TRY(client, build_tts_http_client(35));
   ZV_TRY(token, fetch_baidu_token(*client, *api_key, *secret_key, cancel));
-  net::StreamRequest req;
-  req.url = parse_endpoint_scheme(provider.endpoint, "https://tsn.baidu.com/text2audio");
-  req.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-  req.body = net::form_encode(baidu_tts_form(p, *token, cuid));
-  return streamed_audio(*client, std::move(req), {"百度 TTS 请求失败", "读取百度 TTS 响应失败", ""}, "百度 TTS 合成失败", p.format,
-                        sink, cancel);
+  const std::string url = parse_endpoint_scheme(provider.endpoint, "https://tsn.baidu.com/text2audio");
+  EffectiveTtsParams part_params = p;
+  VendorAudio whole;
+  for (std::string_view part : text_parts(p.text, p.format)) {
+    part_params.text = part;
+    net::StreamRequest req;
+    req.url = url;
+    req.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+    req.body = net::form_encode(baidu_tts_form(part_params, *token, cuid));
+    // A failed part ends the attempt with its own error; the sink has the parts before it by then.
+    ZV_TRY(audio, streamed_audio(*client, std::move(req), {"百度 TTS 请求失败", "读取百度 TTS 响应失败", ""},
+                                 "百度 TTS 合成失败", p.format, sink, cancel));
+    if (whole.audio.empty()) whole = std::move(*audio);
+    else whole.audio += audio->audio;
+  }
+  return whole;
 }
 
 }  // namespace speech
